When building the archive or reading it back fails, the benchmark says too little. A failed build reports only "building the archive failed", and a failed warm-up does not tell our own reader from `unzip`. Worse, a failed read inside the timed loop is not noticed at all, so the shortened run goes into the ratio as if we were very fast. Each such failure should stop the benchmark with a message that says which step failed and on which archive or file, with the library's last error where a library call failed. Successful runs should measure what they measure today.

The archive benchmarks have two related weaknesses. Failures inside `BuildArchive` and `ReadEveryFile` are reduced to a bare `false` or `0`, and one caller ignores that value. The first costs time when something breaks on a machine, because the message does not say where to look. The second is more serious, because it can turn a failure into a good-looking number.

The ignored value is in the timed loop of `ReadWrittenVsUnzip`. The result of `ReadEveryFile` goes to `benchmark::DoNotOptimize` and nowhere else. Suppose `ZFileReadFile` fails on the entry with index 7. `ReadEveryFile` releases that file and returns 0 after only seven complete files. `own` is then the time for that fraction of the work, and the loop carries on to time a full `unzip` run. The comparison of the two times is meaningless, yet nothing marks the iteration as failed.

With the change, the same failure makes `ReadEveryFile` return false with a message that starts with "could not read", followed by the entry's name and the library's last error. The loop takes its time stamp first, then checks the result, passes the message to `SkipWithError` and breaks. The check sits after `Seconds(start)`, so it adds nothing to the measured interval. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

The warm-up before that loop does check, but it joins two unrelated causes in one condition. A wrong byte total from our reader and a non-zero status from `unzip` both give "a warm-up read failed". A machine without `unzip` therefore looks the same as a broken archive. I keep the order, our reader first and the tool second, and hold our result in a separate bool. The message is then either the reader's own or "unzip failed (installed?)", the same hint that the `zip` step probably already gives.

`BuildArchive` has the widest gap. It opens the storage, creates the archive, sets the compression types, then reads, creates, writes and closes each file, and finally closes the archive. Every one of these steps ends in the same `false`. A target directory that cannot be written and a failed table write at the close both appear as "building the archive failed". They need quite different remedies, so each step should leave its own text.

I considered returning an enum or a step number, but the only consumer is `SkipWithError`, which wants text. Printing to stderr at the point of failure would separate the cause from the benchmark's own error line. An `std::string* error` output parameter matches the way the file already passes `std::vector<uint8_t>*` for results, so I use that. A small helper, `Fail`, builds the text and always returns false, which lets it stand on the right of `||` and in `return` statements.

The library's last error belongs in the text, because the step alone does not say why it failed. `ZFileGetLastError` is a process-wide value that is set at failures and never cleared by success, and some reports, such as the one for running out of handles, set only a thread code. The number can therefore be stale. For that reason the wording is "last library error" and does not claim that the number is the cause.

That also makes the order of calls important. A later `HZFile::Release` may fail and overwrite the value, so the message must be made before any cleanup. In `ReadEveryFile`, `Fail` runs before the file is released. In `BuildArchive`, the failure of `ZFileCreateArchive` is noted before the storage is released, and a failed write is noted before the file is closed. `Fail` also keeps the first message it is given, so a failed archive close after a failed write does not hide the write.

The control flow of the build has to stay as it is. A file that was created is still released when its write fails, and the archive is still closed when the loop stops early. The `||` forms call `Fail` only when the library call returned false, and the results are still joined with `ok` afterwards. A tree file that cannot be read is a stdio matter, so its message names the tree file and leaves the library error out, where the number would only mislead.

For reading back, the present code adds all bytes into one `total`, which the warm-up compares with `uint64_t{kFileCount} * FileSize()`. A wrong total cannot say which file is wrong, and a short file together with one too long by the same amount would pass. I move the comparison into `ReadEveryFile`, once per file. If `FileSize()` were 1000 and an entry gave 400 bytes, today the warm-up would report only its general message. The new text is the entry's name followed by "has 400 bytes, expected 1000". The timed loop gets the same check, which it lacks today.

On the cost side, the entry name is already built once per file today, and now it is held in a variable instead of a temporary. The failure texts are concatenated only after a failure, because of the short-circuit and the branches. The expected size is taken once before the loop, and one integer comparison per file is negligible beside opening and decompressing it. The error string in `BuildVsZip` is made before the clock starts, so a successful run measures the same work as before.

These functions are local to the benchmark, so I would check them by hand rather than with unit tests. Pointing the benchmark at a directory that already holds the tree but cannot be written should give a message with the archive path, and running without `unzip` should give the `unzip` text. An archive with a damaged data sector should end the warm-up with the name of the affected entry. A normal run should still complete both benchmarks with all their counters. Only the error texts, and the failures that used to pass unseen, differ.

@@ -94,26 +94,44 @@
   return read;
 }
 
-// Packs the tree into a new archive at path; false on any failure.
-bool BuildArchive(const std::string& path) {
+// Notes a failed step with the library's last error, unless an earlier
+// failure is already noted; always false. Call it before any cleanup, which
+// may set the last error again.
+bool Fail(std::string* error, const std::string& what) {
+  if (error->empty()) *error = what + " (last library error " + std::to_string(ZFileGetLastError()) + ")";
+  return false;
+}
+
+// Packs the tree into a new archive at path; false on any failure, with the
+// first step that failed in *error (empty before the call).
+bool BuildArchive(const std::string& path, std::string* error) {
   HZFile* storage = nullptr;
-  if (!ZFileOpenDiskIOUnit(path.c_str(), kZFileDiskReplace, &storage)) return false;
+  if (!ZFileOpenDiskIOUnit(path.c_str(), kZFileDiskReplace, &storage)) return Fail(error, "could not open " + path);
   ZFileCreateArchiveParams params;  // 16 KiB sectors
   HZArchive archive;
-  const bool created = ZFileCreateArchive(storage, path.c_str(), 0, 0, &archive, &params);
-  if (!HZFile::Release(storage) || !created) return false;
-  bool ok = ZFileSetArchiveCompressionTypes(archive, 1, &kZlibDefault);
+  const bool created = ZFileCreateArchive(storage, path.c_str(), 0, 0, &archive, &params) ||
+                       Fail(error, "could not create the archive " + path);
+  if (!HZFile::Release(storage)) return Fail(error, "could not release the storage of " + path);
+  if (!created) return false;
+  bool ok = ZFileSetArchiveCompressionTypes(archive, 1, &kZlibDefault) ||
+            Fail(error, "could not set the compression of " + path);
   std::vector<uint8_t> data;
   for (uint32_t i = 0; ok && i < kFileCount; ++i) {
+    if (!ReadTreeFile(i, &data)) {
+      *error = "could not read the tree file " + TreeName(i);
+      ok = false;
+      break;
+    }
+    const std::string name = ArchiveName(i);
     HZFile* file = nullptr;
-    ok = ReadTreeFile(i, &data) &&
-         ZFileCreateFile(archive, ArchiveName(i).c_str(), static_cast<uint32_t>(data.size()), ZFILE_FLAG_COMPRESS,
-                         &file);
+    ok = ZFileCreateFile(archive, name.c_str(), static_cast<uint32_t>(data.size()), ZFILE_FLAG_COMPRESS, &file) ||
+         Fail(error, "could not create " + name);
     if (!ok) break;
-    ok = ZFileWriteFile(file, data.data(), static_cast<uint32_t>(data.size()));
-    ok = HZFile::Release(file) && ok;
-  }
-  return ZFileCloseArchive(archive) && ok;
+    ok = ZFileWriteFile(file, data.data(), static_cast<uint32_t>(data.size())) ||
+         Fail(error, "could not write " + name);
+    ok = (HZFile::Release(file) || Fail(error, "could not close " + name)) && ok;
+  }
+  return (ZFileCloseArchive(archive) || Fail(error, "could not close the archive " + path)) && ok;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -141,9 +159,10 @@
   const std::string zip = "cd '" + Tree() + "' && zip -6 -q -r '" + zipPath + "' data";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    std::string error;
     auto start = std::chrono::steady_clock::now();
-    if (!BuildArchive(archivePath)) {
-      state.SkipWithError("building the archive failed");
+    if (!BuildArchive(archivePath, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     const double own = Seconds(start);
@@ -169,24 +188,32 @@
 
 BENCHMARK(BuildVsZip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Reads every file once; the bytes read, or 0 when something failed.
-uint64_t ReadEveryFile(HZArchive archive, std::vector<uint8_t>* buffer) {
-  uint64_t total = 0;
+// Reads every file once and checks its size; false on any failure, with the
+// file and the step that failed in *error (empty before the call).
+bool ReadEveryFile(HZArchive archive, std::vector<uint8_t>* buffer, std::string* error) {
+  const uint32_t expected = FileSize();
   for (uint32_t i = 0; i < kFileCount; ++i) {
+    const std::string name = ArchiveName(i);
     HZFile* file = nullptr;
-    if (ZFileOpenFileExSimple(archive, ArchiveName(i).c_str(), 0, &file) != 1) return 0;
+    if (ZFileOpenFileExSimple(archive, name.c_str(), 0, &file) != 1) return Fail(error, "could not open " + name);
+    uint64_t size = 0;
     for (;;) {
       uint32_t got = 0;
       if (!ZFileReadFile(file, buffer->data(), static_cast<uint32_t>(buffer->size()), &got)) {
+        (void)Fail(error, "could not read " + name);
         (void)HZFile::Release(file);
-        return 0;
+        return false;
       }
       if (got == 0) break;
-      total += got;
+      size += got;
     }
     (void)HZFile::Release(file);
-  }
-  return total;
+    if (size != expected) {
+      *error = name + " has " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
+      return false;
+    }
+  }
+  return true;
 }
 
 void ReadWrittenVsUnzip(benchmark::State& state) {
@@ -196,14 +223,17 @@
     return;
   }
   HZArchive archive;
+  std::string error;
   if (!ZFileOpenArchive(archivePath.c_str(), 1, ZFILE_OPEN_LOAD_TABLES, &archive)) {
-    state.SkipWithError("archive did not open");
+    (void)Fail(&error, "could not open the archive " + archivePath);
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<uint8_t> buffer(FileSize());
   const std::string unzip = "unzip -p '" + zipPath + "' > /dev/null";
-  if (ReadEveryFile(archive, &buffer) != uint64_t{kFileCount} * FileSize() || std::system(unzip.c_str()) != 0) {
-    state.SkipWithError("a warm-up read failed");
+  const bool warm = ReadEveryFile(archive, &buffer, &error);
+  if (!warm || std::system(unzip.c_str()) != 0) {
+    state.SkipWithError(warm ? "unzip failed (installed?)" : error.c_str());
     (void)ZFileCloseArchive(archive);
     return;
   }
@@ -212,8 +242,12 @@
   double ours = 0, theirs = 0, tar = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadEveryFile(archive, &buffer));
+    const bool read = ReadEveryFile(archive, &buffer, &error);
     const double own = Seconds(start);
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     start = std::chrono::steady_clock::now();
     if (std::system(unzip.c_str()) != 0) {
       state.SkipWithError("unzip failed");
